The operator session test restarts cfgmgr and expects the unsaved VLAN to be gone, but it never checks that this VLAN was created. If the creation failed, the test would still pass. It also makes no unsaved change to the saved VLAN, so nothing shows that such a change is dropped.

Make the session prove both. Unsaved work must be seen to take effect before the restart and to leave no trace after it. Commands that are meant to succeed must fail the test when the CLI reports a failure, and the deliberate duplicate creation must count as exactly one failed command.

The weak point is the step after the save. The test runs `create vlan scratch`, throws the returned text away, kills cfgmgr and later expects `show vlan` not to contain `scratch`. An absence check is only worth something when the thing was there before, and nothing establishes that here.

The cause is in the helper. `cli` waits for the end event, checks that there is exactly one, and returns only the output. The end event also carries a status, which `CliCall` records: 0 when every command ran without error, otherwise the number of commands that failed, or 1 when the library ended the call itself. The helper drops that number, so a caller that ignores the text also ignores the failure.

Take the case where `create vlan scratch` is refused. Under the present lines the call ends once with status 1, `cli` is satisfied, and the later search for `scratch` finds nothing, so the test passes without having tested the loss of unsaved work. With the status checked, the same call fails at the creation and prints the output that explains why.

I want the status check to be the default, because nearly every command list in this session is supposed to succeed. So `cli` becomes the strict form, which expects status 0, and the existing body moves to `runCli`, which returns the whole `CliCall`. The alternative is to search the output for `Error:` after each call, but that repeats the search everywhere and depends on the wording. When the library ends a call itself, it sends an explanatory text that does not necessarily contain that word, whereas the status is documented to be non-zero.

Two callers cannot use the strict form. The first is the list that creates `ops` twice on purpose. It goes through `runCli` and expects status 1, since three of its four commands should succeed and the last should be refused. The existing searches for the first and the second `Error:` stay as they are, so the text and the count now have to agree. The second is `cliSettled`, whose job is to tolerate failures while the CLI reconnects. It retries until the status is 0 and the text has no `Error:`, still at most 25 times with 200 ms between tries. This also covers a call that the library ended with some other wording, which the present loop would accept as a settled answer.

The unsaved work itself should be richer than an empty VLAN. I give `scratch` tag 200 and the tagged port 2:5, and I also add tagged port 2:4 to `ops`. Before the kill, the test checks that `scratch` is listed, that its details show the tag and the port, and that `show vlan ops` no longer equals the saved `detail`. The comparison of `ops` with `detail` after the restart then has a real rollback to prove. Today `ops` is not touched between the save and the kill, so that comparison says nothing about discarding a change to a saved VLAN.

The port choices need some care. A tagged port can belong to several VLANs, so using 2:5 in both `ops` and `scratch` should be accepted. The session already uses 2:5, so 2:4 on the same slot is probably present too. I compare the changed `ops` text with `detail` only for inequality, which avoids fixing how neighbouring ports such as 2:4 and 2:5 are printed together.

After the restart, the missing name in `show vlan` is only one sign that the VLAN is gone. I also want the configuration text to contain no `create vlan scratch`. Then the test creates `scratch` with tag 200 again, which can only succeed if both the name and the tag are free. The new VLAN must show its tag but not 2:5, because a leftover membership would mean that part of the unsaved work survived. A last comparison confirms that `ops` still equals `detail`. The re-creation has to come after the configuration checks, otherwise it would put back the very text they expect to be absent.

I considered saving again and restarting a second time, but I leave that out. The wait for `restarting cfgmgr` searches the whole log, so a second wait would be satisfied at once by the first restart's line. One restart is enough to separate saved work from unsaved work, which is the purpose of this session. The description at the top should state that second half of the promise as well.

@@ -1,5 +1,5 @@
 // Operator sessions through the real configuration manager: what is configured and
-// saved through the CLI is there after cfgmgr restarts.
+// saved through the CLI is there after cfgmgr restarts, and what was not saved is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,25 +14,33 @@
 
 namespace {
 
-// Runs the commands and returns their output (empty with a test failure on no end).
-std::string cli(std::vector<std::string> commands) {
+// Runs the commands and returns the recorded call: the output and, as its status, how
+// many commands failed (with a test failure on no end).
+CliCall runCli(std::vector<std::string> commands) {
     static uint32_t seqnum = 1000;
     uint32_t seq = seqnum++;
     executeCli(std::move(commands), seq, "operator");
     EXPECT_TRUE(waitCliEnd(seq, 20000));
     EXPECT_EQ(gCliCalls[seq].ends, 1);
-    return gCliCalls[seq].output;
+    return gCliCalls[seq];
 }
 
-// Repeats a read until it gives no error (the CLI reconnects to a restarted cfgmgr).
+// Runs commands that must all succeed and returns their output.
+std::string cli(std::vector<std::string> commands) {
+    CliCall call = runCli(std::move(commands));
+    EXPECT_EQ(call.status, 0u) << call.output;
+    return call.output;
+}
+
+// Repeats a read until it succeeds (the CLI reconnects to a restarted cfgmgr).
 std::string cliSettled(const std::string &command) {
-    std::string out;
+    CliCall call;
     for (int i = 0; i < 25; i++) {
-        out = cli({command});
-        if (out.find("Error:") == std::string::npos) break;
+        call = runCli({command});
+        if (call.status == 0 && call.output.find("Error:") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return out;
+    return call.output;
 }
 
 TEST(Operator, ConfigureSaveRestartShow) {
@@ -47,8 +55,10 @@
         GTEST_SKIP() << "cfgmgr cannot list VLANs yet:\n" << show;
     EXPECT_NE(show.find("Default"), std::string::npos) << show;
 
-    std::string out = cli({"create vlan ops tag 100", "configure vlan ops add ports 1:1-2",
-                           "configure vlan ops add ports 2:5 tagged", "create vlan ops"});
+    CliCall twice = runCli({"create vlan ops tag 100", "configure vlan ops add ports 1:1-2",
+                            "configure vlan ops add ports 2:5 tagged", "create vlan ops"});
+    const std::string &out = twice.output;
+    EXPECT_EQ(twice.status, 1u) << out;
     size_t firstError = out.find("Error:");
     ASSERT_NE(firstError, std::string::npos) << "creating ops twice must fail:\n" << out;
     EXPECT_EQ(out.find("Error:", firstError + 1), std::string::npos) << out;
@@ -59,8 +69,14 @@
     EXPECT_NE(detail.find("Tagged ports:    2:5\n"), std::string::npos) << detail;
     EXPECT_EQ(cli({"save configuration"}), "Configuration saved.\n");
 
-    // Changed after the save: gone after the restart.
-    cli({"create vlan scratch"});
+    // Changed after the save (a new VLAN, and the saved one): gone after the restart.
+    cli({"create vlan scratch tag 200", "configure vlan scratch add ports 2:5 tagged",
+         "configure vlan ops add ports 2:4 tagged"});
+    EXPECT_NE(cli({"show vlan"}).find("scratch"), std::string::npos);
+    std::string scratch = cli({"show vlan scratch"});
+    EXPECT_NE(scratch.find("802.1Q tag:      200\n"), std::string::npos) << scratch;
+    EXPECT_NE(scratch.find("Tagged ports:    2:5\n"), std::string::npos) << scratch;
+    EXPECT_NE(cli({"show vlan ops"}), detail);
     sw.expectDeaths();
     ASSERT_TRUE(sw.kill("cfgmgr", SIGKILL));
     ASSERT_TRUE(sw.waitForLog("restarting cfgmgr"));
@@ -70,8 +86,16 @@
 
     std::string config = cli({"show configuration"});
     EXPECT_NE(config.find("create vlan ops vr VR-Default tag 100\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("create vlan scratch"), std::string::npos) << config;
     std::string ports = cli({"show ports"});
     EXPECT_NE(ports.find("1:1      ops"), std::string::npos) << ports;
+
+    // The lost VLAN left nothing behind: its name and tag are free, its port is not kept.
+    cli({"create vlan scratch tag 200"});
+    scratch = cli({"show vlan scratch"});
+    EXPECT_NE(scratch.find("802.1Q tag:      200\n"), std::string::npos) << scratch;
+    EXPECT_EQ(scratch.find("2:5"), std::string::npos) << scratch;
+    EXPECT_EQ(cli({"show vlan ops"}), detail);
 }
 
 }  // namespace
